The json, sort and allocation workloads return numbers that reflect only a small part of what they compute. Two parses that differ in a string's text, two sorts that differ almost anywhere, or two string tables with different totals can return the same number. A miscompiled metered or instrumented build could therefore pass for a correct one. A negative JSON float also goes through an undefined conversion. Make these three workloads return numbers that depend on all the results they build, with well-defined behaviour for any parsed float. Their returned numbers may change; the work being measured should stay essentially the same.

The benchmark runs the same workloads in an unmetered, a metered and a profile-instrumented build. The number that a workload returns does two jobs. It keeps the optimiser from discarding the work, and it is the only evidence that the builds computed the same thing. The second job is done poorly today, because three of the workloads look at very little of what they produce.

The JSON side shows this most clearly. The present `digest` turns a string into its size, and every boolean and null into 1. For a nested object it walks the elements without their keys, and `json_workload` uses only `key.size()` for the top-level keys. Take the document {"mode":"fast"}. The sum starts at 1, becomes 1 * 131 + 4 + 4, and the result is 139. The document {"mode":"last"} gives exactly 139 as well, so a parser that corrupted that character would go unnoticed.

Floats have a worse problem than lost detail. The present code computes `static_cast<uint64_t>(value.get<double>() * 16)`. For 0.01 and for 0.05 the products are 0.16 and 0.8, so both become 0. For -0.5 the product is -8, and converting a negative double of that size to an unsigned integer is undefined behaviour in C++. The same holds for a double too large for `uint64_t`. Builds with different instrumentation may then legitimately return different numbers for a correct parse, which is the opposite of what a checksum is for.

The sort workload sorts two vectors in full, then returns the XOR of one element from each, at a third of the way through `values` and a fifth of the way through `copy`. An error at any other position leaves the number alone. The stable sort compares only `a >> 4`, so 0x12 and 0x15 count as equal and must keep their input order. If a build swapped them, the workload would notice only when the swap touched the single position it reads.

The allocation workload adds up `table.size()` and the item counts of the nodes that are still held at the end. The totals accumulated in the table never reach the result, and neither do the node keys or the item values. Nodes are made 100000 times, and 500 are released whenever more than 1000 are held. That means 99000 nodes are destroyed without being read, and only the last 1000 contribute their sizes. An optimiser that is allowed to elide allocations has more freedom here than a benchmark of allocation should give it.

I want one small accumulator that all three workloads feed, rather than a separate formula in each. `Digest` holds a 64-bit state. Adding a word XORs it in, multiplies by an odd constant and folds the high half down. Each of those operations is invertible, so for a fixed word the new state is a one-to-one function of the old state, and for a fixed state it is a one-to-one function of the word. If exactly one word in a sequence differs, the final state must therefore differ. Several differences at once can still cancel, as with any 64-bit digest, but only by an unlikely coincidence.

I considered patching the existing multiply-and-add sums by including more terms. That would work for flat data, but each place would need its own multiplier and its own reasoning about collisions. I also considered `std::hash`, but its values are up to the library, and for integers it is commonly the identity, so it would still need a mixing step. A few lines of fixed arithmetic are easier to trust, and they behave the same in each build.

For JSON, the type goes in first and the contents follow. Objects and arrays also contribute their size, and strings contribute their length before their bytes, so that adjacent strings cannot trade characters without changing the words. Nested objects contribute their keys through `items()`. With this scheme the "fast" and "last" documents feed the same sequence except for one byte, so their results are certain to differ instead of both being 139. True and false share a type but differ in the word after it.

For floats I take the bit pattern of the double with `std::memcpy`. This is defined for each double the parser can produce, including -0.5 and very large values, and it separates 0.01 from 0.05. It also distinguishes -0.0 from 0.0, which I consider right for a check on a parser. Integers keep the conversion to `uint64_t`, because an integer conversion wraps modulo 2^64 and is well defined for negative values.

In the sort workload both vectors go through the digest from front to back. Order matters in the accumulator, so 0x12 followed by 0x15 gives a different sequence from 0x15 followed by 0x12, and stability is now really checked. The cost is one linear pass over each vector after two full sorts. I accept that, because the sorting still dominates, and the pass is the same in each build being compared.

The string table needs more care, since the iteration order of an `unordered_map` belongs to the library. Feeding entries straight into an order-sensitive digest would tie the number to bucket layout, which is not something the workload means to check. Instead each entry gets a `Digest` of its own, over its key and its total, and those states are summed. Addition does not care about order, and a single wrong entry still changes the sum. The table's size and that sum then go into the main digest.

For the nodes, I read the oldest 500 immediately before they are erased, and the remaining ones after the loop. The nodes are held in creation order, so each one is read exactly once and in a stable order. Reading them just before release is better than reading them as they are made, because it also checks that their contents survived the moves of the vector that holds them. The pattern of allocation and release stays as it is.

The visible consequence is that these three workloads return different numbers from today. The workloads are reached by number through the one entry, `metering_bench_workload`, and the entry's signature does not change. The numbers are probably compared only between builds, but any place that stores an expected value would have to take the new one, and that still has to be checked. Timings also include slightly more reading of results, so they should be compared with runs of the same version. The opening comment should say what the three numbers now mean.

A test should pin down differences and repeatability rather than particular numbers. Running each workload twice should return the same value. For JSON, pairs of documents that differ in one string character, one nested key, one boolean or one small float should return different values. A document containing -0.5 should run cleanly under an undefined-behaviour sanitizer that checks float conversions. For sort and allocation the input is fixed inside the workload, so the useful check there is agreement between the three builds.

@@ -6,11 +6,14 @@
 //   allocation  an unordered_map of strings built and torn down, with
 //               vectors growing and small objects made and released;
 //   arithmetic  a brute-force nearest-neighbour search over float vectors.
+// The first three return a digest of all the results they build, so that a
+// build that computes something else is told apart by its number.
 #include "workloads.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,28 +33,60 @@
   return map;
 }
 
-// A digest of the parsed values, so the parse cannot be optimised away.
-uint64_t digest(const nlohmann::json &value) {
+// An order-sensitive digest of the words added to it. Each step is invertible,
+// so a difference in any single word always changes the final state.
+struct Digest {
+  uint64_t state = 1;
+
+  void add(uint64_t word) {
+    state = (state ^ word) * 0x9e3779b97f4a7c15u;
+    state ^= state >> 32;
+  }
+  void add_text(const std::string &text) {
+    add(text.size());
+    for (unsigned char byte : text) add(byte);
+  }
+};
+
+// Adds the whole of a parsed value, so the parse cannot be optimised away.
+void add_json(Digest &digest, const nlohmann::json &value) {
+  digest.add(static_cast<uint64_t>(value.type()));
   switch (value.type()) {
     case nlohmann::json::value_t::object:
-    case nlohmann::json::value_t::array: {
-      uint64_t sum = value.size();
-      for (const auto &element : value) sum = sum * 31 + digest(element);
-      return sum;
+      digest.add(value.size());
+      for (const auto &item : value.items()) {
+        digest.add_text(item.key());
+        add_json(digest, item.value());
+      }
+      return;
+    case nlohmann::json::value_t::array:
+      digest.add(value.size());
+      for (const auto &element : value) add_json(digest, element);
+      return;
+    case nlohmann::json::value_t::string: return digest.add_text(value.get_ref<const std::string &>());
+    case nlohmann::json::value_t::number_float: {
+      // The bits, as converting a negative or huge double would be undefined.
+      double number = value.get<double>();
+      uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      return digest.add(bits);
     }
-    case nlohmann::json::value_t::string: return value.get_ref<const std::string &>().size();
-    case nlohmann::json::value_t::number_float: return static_cast<uint64_t>(value.get<double>() * 16);
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return value.get<uint64_t>();
-    default: return 1;
+    case nlohmann::json::value_t::number_unsigned: return digest.add(value.get<uint64_t>());
+    case nlohmann::json::value_t::boolean: return digest.add(value.get<bool>());
+    default: return;
   }
 }
 
 uint64_t json_workload(const char *text, size_t length) {
   Hyperparameters hyperparameters = parse_hyperparameters(text, length);
-  uint64_t sum = hyperparameters.size();
-  for (const auto &[key, value] : hyperparameters) sum = sum * 131 + key.size() + digest(value);
-  return sum;
+  Digest digest;
+  digest.add(hyperparameters.size());
+  for (const auto &[key, value] : hyperparameters) {
+    digest.add_text(key);
+    add_json(digest, value);
+  }
+  return digest.state;
 }
 
 uint32_t next_random(uint32_t &state) {
@@ -66,7 +101,10 @@
   std::vector<uint32_t> copy = values;
   std::sort(values.begin(), values.end());
   std::stable_sort(copy.begin(), copy.end(), [](uint32_t a, uint32_t b) { return (a >> 4) < (b >> 4); });
-  return values[values.size() / 3] ^ copy[copy.size() / 5];
+  Digest digest;
+  for (uint32_t value : values) digest.add(value);
+  for (uint32_t value : copy) digest.add(value);
+  return digest.state;
 }
 
 struct Node {
@@ -74,21 +112,40 @@
   std::vector<uint32_t> items;
 };
 
+void add_node(Digest &digest, const Node &node) {
+  digest.add(node.key);
+  digest.add(node.items.size());
+  for (uint32_t item : node.items) digest.add(item);
+}
+
 uint64_t allocation_workload() {
   uint32_t state = 7;
   std::unordered_map<std::string, uint64_t> table;
   for (uint32_t i = 0; i < 200000; ++i) table[std::to_string(next_random(state) % 100000)] += i;
-  uint64_t sum = table.size();
+  // The table's order is the library's own, so its entries' digests are summed.
+  uint64_t entries = 0;
+  for (const auto &[key, total] : table) {
+    Digest entry;
+    entry.add_text(key);
+    entry.add(total);
+    entries += entry.state;
+  }
+  Digest digest;
+  digest.add(table.size());
+  digest.add(entries);
   std::vector<std::unique_ptr<Node>> nodes;
   for (uint32_t i = 0; i < 100000; ++i) {
     auto node = std::make_unique<Node>();
     node->key = next_random(state);
     for (uint32_t k = 0; k < (node->key & 15); ++k) node->items.push_back(k);
     nodes.push_back(std::move(node));
-    if (nodes.size() > 1000) nodes.erase(nodes.begin(), nodes.begin() + 500);
+    if (nodes.size() > 1000) {
+      for (size_t k = 0; k < 500; ++k) add_node(digest, *nodes[k]);
+      nodes.erase(nodes.begin(), nodes.begin() + 500);
+    }
   }
-  for (const auto &node : nodes) sum += node->items.size();
-  return sum;
+  for (const auto &node : nodes) add_node(digest, *node);
+  return digest.state;
 }
 
 uint64_t arithmetic_workload() {
